The painter's tests never ask for more zoom than its 800 % maximum or for less than 100 %, and never zoom in at one corner and back out at the opposite one. Please cover these cases: the zoom should stop at its limits, the image should keep covering the frame, and a click after too many zoom steps should still paint the pixel under the pointer.

The slot list of `TestPainter` has one slot named for zooming, `zoomedStrokesLandOnThePixelUnderThePointer`, and it ends by checking that the zoom is back at 1. That is ordinary use. The neglected inputs are the ones a user produces by spinning the wheel too far, or by moving the pointer between zooming in and zooming out. `CanvasView` promises a zoom of 1, 2, 4 or 8 and an image that always covers the frame. If either promise broke, strokes could land beside the pointer or part of the frame could show no image.

I put this in a slot of its own, `zoomStopsAtItsLimitsAndKeepsTheFrameCovered`, so that a failure names the broken promise. I drive it through `zoomAt`, the painter's public slot, rather than building wheel events, because the limits belong to the view and not to how the step was requested. The expected maximum is `CanvasView::MaxZoom`, so the test follows the declared limit and does not repeat the number.

Opposite corners are the demanding anchors. Take zooming in at (0, 0) up to 8: the image corner stays at (0, 0). A step out to 4 anchored at (400, 400) holds image point 50 under the anchor, which on its own would put the corner at 400 − 50 × 4 = 200 and leave the first 200 frame pixels empty. The view has to pull the corner back to 0. In the other direction, zooming in at (400, 400) puts the corner at −2800, and a step out at (0, 0) would ask for −1400, while −1200 is the furthest that still covers the frame at zoom 4. After every step the test therefore maps both frame corners to the image and requires them to lie between 0 and `Side`. Five steps each way are more than the three between 1 and 8, so both ends are overrun. Back at zoom 1 the only offset that covers the frame is (0, 0), and the test checks exactly that.

The last part checks that refused steps do not disturb the mapping that drawing uses. Five steps in at (200, 200) should leave the corner at 200 − 200 × 8 = −1400. A click at (204, 204) then maps to (204 + 1400) / 8 = 200.5, the middle of pixel 200. With brush size 3 the dot is small enough for its centre to identify that pixel, and the history should hold two entries, the starting pair and the dot, so the zoom steps themselves add none.

The painter's behaviour does not change, and no existing check is touched. The coordinates are whole numbers and the zoom factors are powers of two, so the comparisons need no tolerance. I leave out how often `zoomChanged` is emitted at a limit, because its declaration does not say whether a refused step signals, and a test should not settle that by accident.

@@ -205,6 +205,7 @@
     void pickingTakesTheColourWithAlpha_data();
     void pickingTakesTheColourWithAlpha();
     void zoomedStrokesLandOnThePixelUnderThePointer();
+    void zoomStopsAtItsLimitsAndKeepsTheFrameCovered();
     void fillTakesTheSimilarRegionAsOneStep();
     void brushStrokes_data();
     void brushStrokes();
@@ -593,6 +594,40 @@
     QVERIFY(shown.pixel(0, 2) != shown.pixel(1, 2) || shown.pixel(2, 0) != shown.pixel(2, 1));
     QTest::keyClick(&f.painter, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(f.painter.view().zoom(), 1);
+}
+
+void TestPainter::zoomStopsAtItsLimitsAndKeepsTheFrameCovered()
+{
+    Fixture f;
+    f.painter.pixmapSelected(blankPair());
+    f.painter.setBrushSize(3);
+    const CanvasView &view = f.painter.view();
+    const QPointF topLeft(0, 0);
+    const QPointF bottomRight(GraftalPainter::Side, GraftalPainter::Side);
+    // Zooming in at one corner and out at the opposite one would pull the image off the frame if
+    // the view did not hold it there. Five steps each way overrun both limits.
+    for (bool inAtTopLeft : {true, false}) {
+        for (int step = 0; step < 10; ++step) {
+            const bool zoomsIn = step < 5;
+            f.painter.zoomAt(zoomsIn ? 1 : -1, zoomsIn == inAtTopLeft ? topLeft : bottomRight);
+            const QPointF first = view.toImage(topLeft);
+            const QPointF last = view.toImage(bottomRight);
+            QVERIFY2(first.x() >= 0 && first.y() >= 0 && last.x() <= GraftalPainter::Side
+                         && last.y() <= GraftalPainter::Side,
+                     qPrintable(QString("step %1 at zoom %2").arg(step).arg(view.zoom())));
+            if (step == 4)
+                QCOMPARE(view.zoom(), CanvasView::MaxZoom);
+        }
+        QCOMPARE(view.zoom(), 1);
+        QCOMPARE(view.offset(), QPointF(0, 0));
+    }
+    // Steps past the maximum leave the mapping alone: 4 frame pixels from the anchor is half an
+    // image pixel at 800 %, so the click hits the middle of pixel (200, 200).
+    for (int step = 0; step < 5; ++step)
+        f.painter.zoomAt(1, QPointF(200, 200));
+    QTest::mouseClick(&f.painter, Qt::LeftButton, {}, QPoint(204, 204));
+    QCOMPARE(f.painter.historySize(), 2);
+    QCOMPARE(paintedArea(f.painter.currentPixmaps().first).center(), QPoint(200, 200));
 }
 
 void TestPainter::fillTakesTheSimilarRegionAsOneStep()
